The localization tests spell the same log messages out in full, again and again. The lookup table repeats one long sentence with only the key or the language changed, and the duplicate messages recur in the bad-table cases and the update test. What a case really expects is hard to pick out, and rewording one message means correcting many literals. A separate helper also copies all captured lines just to be counted. Please state each of these repeated messages in one place and drop the needless copy. Every check must stay exactly as strict as it is now.

The lookup cases each carry the exact errors that `LocalizationController::Get` must log, and most of those errors come from a few sentences. "Localization key '…' translation for language '…' is empty!" appears five times: once for `ru.empty` and four times for `all.empty`. The "not found" form with a language appears for `btn.play` in Klingon and for `short` in Russian. Between those literals only a key and a language name differ, and those two words are what a reader wants to see.

The same repetition goes on in the table checks. The sentence about duplicates stands four times in the bad-table cases, three times for a language and once for a key, and once more in the test that pushes a faulty table through `Update`. The plain "not found!" message for an unknown key occurs twice among the lookup cases and again where the bad-table loop appends the lookup's own error to `expected`. If the wording of one message changes, several literals in different tests have to follow it.

There is a second, smaller piece of duplication in `AllLines`. It walks the capture and copies the text of each line into a new vector, yet the lookup loop takes only the size of that vector. `LogCapture::Lines()` already returns the recorded lines as a vector, and `AllLines` pushes exactly one string per recorded line, so `capture.Lines().size()` is the same number without the copy. If some other test still used `AllLines`, it would fail to compile, so a forgotten use cannot slip through.

My plan is one small function per message sentence. `KeyNotFound` and `NoTranslation` take a key, while `TranslationNotFound` and `TranslationEmpty` take a key and a language. `HasDuplicates` takes the kind of name, the name itself and the count, because the language and key versions of that sentence differ only in one word. A case then reads as `{TranslationEmpty("ru.empty", "Russian")}`, which says which step of the lookup fails and for what.

I considered deriving the expected errors from the other fields of a case, since the key and language already stand there. That would put a second copy of the fallback rules into the test, and a mistake in those rules could then agree with a mistake in the controller. The order of the errors and the repeated attempt at the default language are the very things these cases pin down, so they stay written out by hand. The functions only fill in a sentence and decide nothing. Messages that occur only once in these tables, such as "Localization key is empty!" or the one about a NUL byte, stay as literals, because a function with a single use would only hide the text.

Take the case named "nothing anywhere". Today its errors are three literals for `all.empty`: empty in Russian, empty in English, and no translation at all. With the functions, `TranslationEmpty("all.empty", "Russian")` gives "Localization key 'all.empty' translation for language 'Russian' is empty!", the call with "English" gives the second sentence, and `NoTranslation("all.empty")` gives "Localization key 'all.empty' translation not found!". The vector holds the same three strings in the same order, so the comparison with `ErrorLines(capture)` is unchanged.

For the table checks, the header with three English and two Russian columns expects "Localization language 'English' has 2 duplicates!" followed by the Russian message with 1. `HasDuplicates("language", "English", 2)` and `HasDuplicates("language", "Russian", 1)` build exactly those texts, with `std::to_string` writing the count as plain digits. The message keeps "1 duplicates", because the tests must match the program's wording and not correct its grammar. The count leaves out the first use of a name, which is easy to misread at a call, so the comment on the function says so.

The count check keeps its strength. If a lookup logs its three expected errors and a stray warning, the copied vector has four entries today, and `capture.Lines().size()` is also 4, so the comparison with `k.errors.size()`, which is 3, fails either way. The comment above that check already explains why equal counts rule out lines of another level, so nothing of value goes with the helper's own comment.

One risk is that the key and the language are both strings, so a call could swap them without a compiler error. The resulting sentence would name the language as the key, and the exact comparison would fail at once. A typo inside one of the functions is caught as well, because the texts are still compared with what the program really logs.

`Contains` on a capture takes the level and a `std::string_view`, so the update test can pass the built string directly; the temporary lives until the call has returned. No new include is needed, since `std::string` is already in use in these tests. No new test case is called for: the existing cases exercise all five functions, and they should pass against the program exactly as it is.

@@ -33,12 +33,22 @@
   return lines;
 }
 
-// Takes lines of any level. Compared by count with the expected errors, it shows that a lookup
-// logged no warning or information line beside them.
-std::vector<std::string> AllLines(const Engine::LogCapture& capture) {
-  std::vector<std::string> lines;
-  for (const Engine::LogLine& line : capture.Lines()) lines.push_back(line.text);
-  return lines;
+// The errors that several cases expect, one function per message, so that a case names only the
+// key and the language it is about.
+std::string KeyNotFound(const std::string& key) { return "Localization key '" + key + "' not found!"; }
+std::string NoTranslation(const std::string& key) {
+  return "Localization key '" + key + "' translation not found!";
+}
+std::string TranslationNotFound(const std::string& key, const std::string& language) {
+  return "Localization key '" + key + "' translation for language '" + language + "' not found!";
+}
+std::string TranslationEmpty(const std::string& key, const std::string& language) {
+  return "Localization key '" + key + "' translation for language '" + language + "' is empty!";
+}
+
+// `kind` is "language" or "key"; `count` leaves out the first use of the name.
+std::string HasDuplicates(const std::string& kind, const std::string& name, int count) {
+  return "Localization " + kind + " '" + name + "' has " + std::to_string(count) + " duplicates!";
 }
 
 // The first header cell stands above the key column and is empty; it does not count as a language.
@@ -79,23 +89,18 @@
   const LookupCase cases[] = {
       {"current language", "Russian", "btn.play", "Играть", {}},
       {"empty key", "Russian", "", "", {"Localization key is empty!"}},
-      {"unknown key", "Russian", "no.such.key", "no.such.key", {"Localization key 'no.such.key' not found!"}},
-      {"keys are case-sensitive", "English", "BTN.PLAY", "BTN.PLAY", {"Localization key 'BTN.PLAY' not found!"}},
-      {"empty cell falls back", "Russian", "ru.empty", "Only English",
-       {"Localization key 'ru.empty' translation for language 'Russian' is empty!"}},
-      {"unknown language falls back", "Klingon", "btn.play", "Play",
-       {"Localization key 'btn.play' translation for language 'Klingon' not found!"}},
-      {"short line has no column", "Russian", "short", "Short",
-       {"Localization key 'short' translation for language 'Russian' not found!"}},
+      {"unknown key", "Russian", "no.such.key", "no.such.key", {KeyNotFound("no.such.key")}},
+      {"keys are case-sensitive", "English", "BTN.PLAY", "BTN.PLAY", {KeyNotFound("BTN.PLAY")}},
+      {"empty cell falls back", "Russian", "ru.empty", "Only English", {TranslationEmpty("ru.empty", "Russian")}},
+      {"unknown language falls back", "Klingon", "btn.play", "Play", {TranslationNotFound("btn.play", "Klingon")}},
+      {"short line has no column", "Russian", "short", "Short", {TranslationNotFound("short", "Russian")}},
       {"nothing anywhere", "Russian", "all.empty", "all.empty",
-       {"Localization key 'all.empty' translation for language 'Russian' is empty!",
-        "Localization key 'all.empty' translation for language 'English' is empty!",
-        "Localization key 'all.empty' translation not found!"}},
+       {TranslationEmpty("all.empty", "Russian"), TranslationEmpty("all.empty", "English"),
+        NoTranslation("all.empty")}},
       // The default language is tried again even when it is the current one.
       {"default language twice", "English", "all.empty", "all.empty",
-       {"Localization key 'all.empty' translation for language 'English' is empty!",
-        "Localization key 'all.empty' translation for language 'English' is empty!",
-        "Localization key 'all.empty' translation not found!"}},
+       {TranslationEmpty("all.empty", "English"), TranslationEmpty("all.empty", "English"),
+        NoTranslation("all.empty")}},
   };
   LocalizationController::KeysValues();  // built before the captures
   for (const LookupCase& k : cases) {
@@ -107,7 +112,7 @@
     EXPECT_EQ(ErrorLines(capture), k.errors) << k.name;
     // Together with the comparison above, equal counts mean that no line of another level was
     // logged.
-    EXPECT_EQ(AllLines(capture).size(), k.errors.size()) << k.name << ": every line is an error";
+    EXPECT_EQ(capture.Lines().size(), k.errors.size()) << k.name << ": every line is an error";
   }
 }
 
@@ -167,11 +172,11 @@
   const BadTableCase cases[] = {
       {"empty language", ",English,,Russian\nk,a,b,c", {"Localization language has empty value!"}},
       {"duplicate languages", ",English,Russian,English,Russian,English\nk,a,b,c,d,e",
-       {"Localization language 'English' has 2 duplicates!", "Localization language 'Russian' has 1 duplicates!"}},
+       {HasDuplicates("language", "English", 2), HasDuplicates("language", "Russian", 1)}},
       {"empty key", ",English\nk,a\n,b", {"Localization key has empty value!"}},
-      {"duplicate key", ",English\nbtn.play,a\nother,b\nbtn.play,c", {"Localization key 'btn.play' has 1 duplicates!"}},
+      {"duplicate key", ",English\nbtn.play,a\nother,b\nbtn.play,c", {HasDuplicates("key", "btn.play", 1)}},
       // Languages are checked first; a table failing there is not checked for keys.
-      {"languages before keys", ",English,English\nk,a,b\nk,a,b", {"Localization language 'English' has 1 duplicates!"}},
+      {"languages before keys", ",English,English\nk,a,b\nk,a,b", {HasDuplicates("language", "English", 1)}},
       {"bytes that are not UTF-8", ",English\nk,a\nbad,\xC3\x28", {"Localization table has bytes that are not UTF-8 on line 3!"}},
       {"NUL byte", std::string(",English\nk,a\0b", 14), {"Localization table has a NUL byte on line 2!"}},
   };
@@ -193,7 +198,7 @@
     // Get tries to build the table again, so the table's own errors are repeated ahead of the
     // lookup's error.
     std::vector<std::string> expected = k.errors;
-    expected.push_back("Localization key 'btn.play' not found!");
+    expected.push_back(KeyNotFound("btn.play"));
     EXPECT_EQ(ErrorLines(capture), expected) << k.name;
   }
 }
@@ -209,7 +214,7 @@
   {
     Engine::LogCapture capture;
     LocalizationController::Update(",English\nbtn.play,a\nbtn.play,b");
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Localization key 'btn.play' has 1 duplicates!"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, HasDuplicates("key", "btn.play", 1)));
   }
   EXPECT_EQ(LocalizationController::Get("btn.play"), "Start");  // the sound table stays
   LocalizationController::Update();  // back to the settings' asset
